When the system briefly has no thread to give, for example because the process limit is reached, the failed start of a lane's thread ends the whole program. The lane should instead keep its place and get its thread once the system can provide one, so that a passing shortage only delays queued work.

The loop in `makeWorkThreads` takes a lane off `unmade`, unlocks the mutex and calls `state->startThread`. Without a starter of the caller's own, `Work` uses `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Nothing around the call catches that exception, so it leaves the function. This loop probably runs as the body of a detached thread, in which case the exception reaches `std::terminate` and the program ends. By then the lane has also been popped, so catching the exception further out would still lose its request.

I catch `std::system_error` right at the call, because this is where the lane is still at hand. Reporting the failure to whoever queued the work is the alternative, but the request is served here asynchronously, after the asking thread has moved on. Dropping the request is no better: the lane has probably already counted the thread as its own, so work could wait for a thread that never comes. I catch no other exception type, since anything else is not a refused thread.

After a refusal, the lane goes back to the front of `unmade`, so it keeps its turn. The loop then waits 500 milliseconds on `makerWake` before trying again, which avoids spinning while the system is short. The predicate of that wait checks only `closed`: a new request does not cut the pause short, but the end of the work object does. The wait releases the mutex, so other threads can take it meanwhile. Other lanes wait through the pause too, which is acceptable because the system would most likely refuse them as well.

Take a starter that throws `std::system_error` on the first request for a lane and succeeds on the second. Under the present lines, the first throw escapes the loop and the second call never happens. Under the new lines, the lane is asked for again after about 500 milliseconds and gets its thread. A test should pin that down with such a starter and check that the queued work runs. It should also destroy the `Work` object during the pause and check that the loop ends without another start. The starter must let the very first call succeed, since that one probably starts this loop itself.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -106,8 +107,20 @@
         std::shared_ptr<WorkLane> lane = std::move(state->unmade.front());
         state->unmade.pop_front();
         lock.unlock();
-        state->startThread([state, lane] { serveWorkLane(state, lane); });
+        bool made = true;
+        try {
+            state->startThread([state, lane] { serveWorkLane(state, lane); });
+        } catch (const std::system_error &) {
+            made = false; // the system has no thread to give now (its limit is reached, say)
+        }
         lock.lock();
+        if (made)
+            continue;
+        // The lane keeps its turn, and its thread is asked for again after a pause, which
+        // the end of the work object cuts short.
+        constexpr auto retryPause = std::chrono::milliseconds(500);
+        state->unmade.push_front(std::move(lane));
+        state->makerWake.wait_for(lock, retryPause, [&] { return state->closed; });
     }
 }
 
